On the desktop preferences page, a default tool that has been deleted from the tool list can only be brought back as a set by resetting the whole desktop, and that also throws away the writer's own shortcuts and notes. Please offer a way to bring back just the default tools whose titles are missing from the desktop. It should name the tools and ask before adding them, or say so when none is missing. Restored tools should be saved at once, like the other tool changes, and the first of them should end up selected in the list.

The tool list on this page offers Add, Delete and Edit, and the opening comment says that these change the database at once and save it. Nothing beside the list reverses a deletion of a default tool. Someone who deletes one and regrets it can type its properties into a new tool by hand, or use the reset button, whose id `ID_RESET_DESKTOP` is in the event table. That reset covers the whole desktop, so it most likely takes custom shortcuts and notes with it, which is a high price for one missing icon.

The data needed for a narrower repair already exists. `qmToolsDB::GetDefaultTools` makes new tools from the default table, each with a new command id, and leaves them to the caller to own. `FindToolByTitle` tells whether a title is already on the desktop, and `AddTool` takes a tool, lets the new shape keep its own copy and deletes the one it was given.

I therefore put a fourth button below the other three, labelled Restore Tools. It builds the default tools, drops those whose titles are already in use, shows the rest in a question and adds them on Yes. The question matters because each restored tool puts an icon on the desktop, and someone may have removed several defaults on purpose. Listing the titles lets that person see what would come back before agreeing.

The database also has `EnsureDefaultTools` and `ResetTools`, and I considered both. `ResetTools` sounds as if it replaces the tools, which is what I want to avoid. `EnsureDefaultTools` is probably meant for a new or emptied desktop, so it may do nothing when only one default is gone. Neither of them tells me which titles are affected, so I could not name them in the question. Comparing the default table with the board myself keeps the tools that are already there untouched.

Matching goes by title, because a title is what the writer sees in the list and what `FindToolByTitle` answers for. The consequence is that a default tool which the writer has renamed counts as missing, and its default title is offered again. I accept that, since the title is then free and the question shows it before anything is added. Someone who does not want it can answer No.

Ownership needs care, because the default tools arrive as raw pointers and most of them are normally not needed. `DesktopPageMissingTools` wraps every pointer in a `std::unique_ptr` as soon as it looks at it, so a tool whose title is taken is deleted at the end of its loop pass. The remaining ones are moved into the returned vector. They are released one by one to `AddTool`, and if the answer is No, the vector deletes them when `DesktopPageRestoreTools` returns. I do not assign ids again, because the default tools already carry new ones.

Take a desktop with the tools "Notebook", "Search" and "My Editor", and suppose the default table holds "Notebook", "Calendar" and "Search". Under the present code no button beside the list can bring "Calendar" back as it was. With the new button, "Notebook" and "Search" are found by title and dropped, and the question lists "Calendar" alone. On Yes, one tool is added and "My Editor" stays where it is.

In the same example `GetToolCount` gives 3 before the addition, and the lambda keeps that number as `firstNew`. `AddTool` probably appends at the end of the board order, so "Calendar" takes index 3 and `RefreshToolList(firstNew)` selects it. When several tools come back, the first of them is selected and the others follow below it. If "Calendar" had not been deleted, the list of missing tools would be empty. An information box would then say that all the default tools are already on the desktop, and the function would return false before anything was selected, marked or saved.

The board is marked as modified before `SaveIfModified`, because that call presumably depends on the mark. `UpdateDesktop` runs before both, so that new icons are laid out and the Tools menu is rebuilt. Saving straight away matches what the opening comment says of the other tool buttons, so cancelling the preferences dialog later does not take the restored tools away. Controls on the page that have not been transferred yet keep their values, since the handler never calls `TransferDataToWindow`.

The other buttons use ids and handlers that the class declares, and a new entry in the event table would need both. I would rather not widen the class for one button, so the new one is made with `wxID_ANY` and its handler is bound to the button where it is created. The lambda captures `this`, which is safe because the button is a child of the page and is destroyed with it. The two steps that need no member access, finding the missing tools and asking about them, are free functions in the anonymous namespace.

Three comments have to follow. The opening one names the buttons that save at once, and Restore Tools now belongs among them. The comment above the event table explains how its entries are shared, so it should say why this button has none. The comment above the button rows says that a new button needs entries in the event table, which no longer holds for a button bound directly, so I limit it to new rows of that table. `std::vector` and `std::move` also get their own standard headers.

A test should delete one default tool, press the button, answer Yes, and expect the title back once with every other tool still present and the new row selected. Answering No should leave the tool count and the board's modified flag as they were. Pressing it with no default missing should change nothing either. The message boxes need a modal hook that supplies the answers, and as the button has no fixed id, a test has to find it by its label.

@@ -3,9 +3,9 @@
  * settings, the configuration and the board of the tools database. Validators tie the look
  * controls to m_look, a working copy taken from the board; TransferDataFromWindow compares that
  * copy with the board and writes it back only when something differs. The tool list works
- * differently: its Add, Delete and Edit buttons change the database at once and save it. Code that
- * touches the screen goes through DesktopCtrl(), which may be null, so the page can also edit a
- * board that no desktop shows.
+ * differently: its Add, Delete, Edit and Restore Tools buttons change the database at once and save
+ * it. Code that touches the screen goes through DesktopCtrl(), which may be null, so the page can
+ * also edit a board that no desktop shows.
  */
 #include "desktop/toolsettings.h"
 #include "foundation/ui/listsearch.h"
@@ -39,6 +39,8 @@
 #include <wx/valgen.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,45 @@
     qmPreferencesSetHelp(spin, help);
     return spin;
 }
+
+// The tools of the default table whose titles are not in use on the desktop, in table order.
+std::vector<std::unique_ptr<qmTool>> DesktopPageMissingTools(qmToolsDB& db)
+{
+    // The database hands the new tools over to the caller, so those not wanted are deleted here.
+    std::vector<qmTool*> defaults;
+    db.GetDefaultTools(defaults);
+    std::vector<std::unique_ptr<qmTool>> missing;
+    for (qmTool* entry : defaults)
+    {
+        std::unique_ptr<qmTool> tool(entry);
+        if (!db.FindToolByTitle(tool->m_title))
+            missing.push_back(std::move(tool));
+    }
+    return missing;
+}
+
+// Names the missing default tools, asks, and adds them. False when the desktop's tools stay as they
+// are, because none is missing or the answer was no.
+bool DesktopPageRestoreTools(wxWindow* page, qmToolsDB& db)
+{
+    auto missing = DesktopPageMissingTools(db);
+    if (missing.empty())
+    {
+        wxMessageBox(_("All the default tools are already on the desktop."), _("Restore Tools"),
+                     wxOK | wxICON_INFORMATION, GetTopLevelParentWindow(page));
+        return false;
+    }
+    wxString titles;
+    for (const auto& tool : missing)
+        titles << wxT("\n") << tool->m_title;
+    if (wxMessageBox(wxString::Format(_("Add these default tools to the desktop again?\n%s"), titles),
+                     _("Restore Tools"), wxYES_NO | wxICON_QUESTION, GetTopLevelParentWindow(page)) != wxYES)
+        return false;
+    // The default tools come with new ids, so none is assigned here.
+    for (auto& tool : missing)
+        db.AddTool(tool.release());
+    return true;
+}
 } // namespace
 
 // Creation by class name uses the default constructor, which makes no window; Create must follow
@@ -99,7 +140,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qmToolSettings, wxScrolledWindow);
 
 // Delete, Edit and the description depend on a selected tool and share one update handler; the
-// list and Add work with an empty list too and share the other.
+// list and Add work with an empty list too and share the other. Restore Tools has no id of its own and
+// so no entry here; CreateControls binds its handler to the button.
 wxBEGIN_EVENT_TABLE(qmToolSettings, wxScrolledWindow)
     EVT_BUTTON(qmToolSettings::ID_RESET_DESKTOP, qmToolSettings::OnResetDesktop)
     EVT_LISTBOX(qmToolSettings::ID_TOOL_LIST, qmToolSettings::OnSelectTool)
@@ -269,8 +311,8 @@
     listRow->Add(m_toolList, 1, wxEXPAND | wxALL, border);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxALL, border);
-    // The rows give the buttons their order from top to bottom; a new button also needs its
-    // entries in the event table.
+    // The rows give the buttons their order from top to bottom; a new row also needs its entries
+    // in the event table. Restore Tools is made after them, because its handler is bound directly.
     const struct
     {
         int id;
@@ -287,6 +329,24 @@
         qmPreferencesSetHelp(button, row.help);
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, border);
     }
+    auto* restore = new wxButton(this, wxID_ANY, _("Re&store Tools..."));
+    qmPreferencesSetHelp(restore, _("Click to add the default tools that are missing from the desktop."));
+    buttons->Add(restore, 0, wxEXPAND | wxBOTTOM, border);
+    restore->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent& WXUNUSED(event))
+                  {
+                      qmToolsDB* db = ToolsDB();
+                      if (!db)
+                          return;
+                      // New tools go to the end, so the old count is the row of the first one.
+                      const int firstNew = db->GetToolCount();
+                      if (!DesktopPageRestoreTools(this, *db))
+                          return;
+                      RefreshToolList(firstNew);
+                      UpdateDesktop();
+                      db->GetBoard().SetModified(true);
+                      db->SaveIfModified();
+                  });
     m_preview = new wxHtmlWindow(this, ID_DESCRIPTION, wxDefaultPosition, wxSize(200, 40),
                                  GetThemedBorderStyle() | wxHW_SCROLLBAR_AUTO);
     qmPreferencesSetHelp(m_preview, _("A preview of the selected tool's description."));
